The gallery's font row shows the font texture exactly as uploaded, but there is no such view of the icon-mask atlas. When an icon looks wrong, the gallery cannot tell a bad upload from bad drawing. Show the raw mask atlas beside the font sheet, at whole-number magnification.

FontSheet draws one fixed texture: it takes gl->fontTexture() and sizes itself from the constant 128. The mask atlas has no counterpart in the font row, which ends with the font sheet. BasicGLRenderer already exposes the atlas through maskTexture(), a const accessor with the same signature as fontTexture(), and that texture is 64 x 64 with one 8-bit channel. Icons otherwise reach the screen through drawRasterMask, which applies a style colour and discards empty texels, so a wrong icon alone does not say whether the atlas or the drawing is at fault.

A second class copied from FontSheet would differ only in the accessor and the number 128. I prefer to make the existing class general: it becomes TextureSheet, which takes a pointer to the accessor and the texture's side in texels. The accessor has to be called inside draw, because the renderer is only known there, so passing a Texture2D pointer to the constructor would not work. The font sheet passes 128 and keeps its present size at every scale.

The side stays the whole part of the scale, at least 1, times the texture's side, so each texel covers a whole number of pixels. At scale 1.5 the font sheet asks for 128 today and still does, while the mask sheet asks for 64. At scale 2 they ask for 256 and 128. Below scale 1 the factor stays at 1, so the mask sheet still asks for 64. With a renderer that is not a BasicGLRenderer, both sheets draw nothing and return 0, as the font sheet does now.

The visible difference is one more sheet to the right of the font sheet, with the same left margin of 16, so the row asks for more width. Whether a very narrow window still has room for it should be checked by eye. A test should pin down that the row draws both fontTexture() and maskTexture(), with rectangles of side 128 and 64 at scale 1, and 256 and 128 at scale 2.

@@ -83,31 +83,38 @@
     Vector2 size;
 };
 
-// The font texture as uploaded (one channel, shown in red), which also shows the glyphs of the
-// codes that text cannot draw (a tab and a line feed move the pen instead).
-class FontSheet final : public Component {
+// One of the renderer's own textures as uploaded (one channel, shown in red). The font texture
+// also shows the glyphs of the codes that text cannot draw (a tab and a line feed move the pen
+// instead); the mask atlas shows the icons without the mask shader.
+class TextureSheet final : public Component {
 public:
+    using Getter = Texture2D* (BasicGLRenderer::*)() const;
+    // `texels` is the side of the (square) texture.
+    TextureSheet(Getter texture, double texels) : texture(texture), texels(texels), side(texels) {}
+
     Vector2 layout(Vector2 minimum, Vector2 maximum, double scale, int) override
     {
-        // The side is 128 times the whole part of the scale, never below 1: scale 1.5 gives 128
-        // and scale 2 gives 256.
-        side = std::max(1.0, std::floor(scale)) * 128;
+        // The side is the texture's own times the whole part of the scale, never below 1: 128
+        // texels give 128 at scale 1.5 and 256 at scale 2.
+        side = std::max(1.0, std::floor(scale)) * texels;
         return { std::min(maximum.x, std::max(minimum.x, side)), std::min(maximum.y, std::max(minimum.y, side)) };
     }
 
     Response draw(Renderer& renderer) override
     {
-        // Only the GL renderer exposes the font texture, so with any other renderer the sheet
+        // Only the GL renderer exposes its textures, so with any other renderer the sheet
         // draws nothing and returns 0 instead of HANDLED.
         auto* gl = dynamic_cast<BasicGLRenderer*>(&renderer);
         if (!gl)
             return 0;
-        renderer.drawTexture({ 0, 0, side, side }, gl->fontTexture());
+        renderer.drawTexture({ 0, 0, side, side }, (gl->*texture)());
         return HANDLED;
     }
 
 private:
-    double side = 128;
+    Getter texture;
+    double texels;
+    double side;
 };
 
 // The 128 codes of the built-in font as text, 16 to a line; the two codes that move the pen
@@ -229,7 +236,8 @@
     auto fontRow = makeUnique<HorizontalLayout>();
     // Unlike the labels made by `text`, this one gets no TextObject from the factory.
     fontRow->add(makeUnique<Label>(bitmapFontText(), nullptr, primary, Label::Alignment { 0, 0 }))
-        .add(padded(16, 0, 0, 0, makeUnique<FontSheet>()));
+        .add(padded(16, 0, 0, 0, makeUnique<TextureSheet>(&BasicGLRenderer::fontTexture, 128)))
+        .add(padded(16, 0, 0, 0, makeUnique<TextureSheet>(&BasicGLRenderer::maskTexture, 64)));
     auto samples = makeUnique<VerticalLayout>();
     // The same paragraph appears twice, once regular and once bold.
     samples->add(padded(0, 0, 0, 12, text(16, false, paragraph(), primary, { 0, 0 })))
